The display drawing tests judge the live markers and the display's edge by a few single pixels. A marker that leaves part of its old picture behind, or a display that paints past its left, top or bottom edge, can still pass. The tests should compare the full drawing: nothing outside the display's bounds is touched, and a live marker changes only its own small area on the sweep and vowel charts. On the sweep chart, an idle or hidden filter's marker should leave no trace while the other filter's marker stays. Existing checks must remain.

The marker test is meant to prove that moving a live position redraws the markers and nothing else. What it actually reads is two pixels, `first` and `second`, each five pixels to the right of a marker centre. After the move from 2500 to 3500 it compares `at(first)` with `plainFirst` and says the old marker left no trace. That message promises far more than one pixel can show.

Take that move as an example. Suppose the display failed to restore a strip of twelve pixels on the left side of the old marker. The pixel at `first` lies to the right of the centre, so it would equal `plainFirst` and the present test would pass. If I count every pixel that differs from the picture without markers, and leave out only the area of the marker at its new place, the same fault gives a count of 12 where 0 is expected.

The bounds check has the same weakness. It reads one pixel, at x equal to `getBounds().right` and y equal to 100, and expects the magenta that `render` lays down first. A display that spilled one column to the left, or one row above or below, would not be noticed. The context is 600 by 270, so a comparison of all 162000 pixels against magenta, with the bounds left out, covers every side at once.

Both needs come down to one question: how many pixels outside some given rectangles differ from an earlier picture? I therefore want two fixture helpers. `picture` copies the surface row by row into a vector, and `changedOutside` walks the surface in the same order and counts the differences. With no rectangles given, the count covers the whole surface, which is the right form for "back to exactly what it was".

Returning a count is better than comparing two vectors with `EXPECT_EQ`. A failed vector comparison makes the test framework print raw pixel contents that nobody can read, whereas a count tells at once whether one stray pixel or a whole marker is wrong. Comparing against stored reference images would be another way, but those would have to be renewed whenever the art changes. Here each test makes its own reference from the same display, so it depends only on drawing being repeatable.

The area of a marker needs some care. The existing checks add half the marker's size, rounded up, to `getMarkerPosition` and expect the chart pixel of the value, so the position is the picture's top-left corner up to rounding. `markerArea` starts from that position and the size of `kMarker1`, and leaves two pixels to spare on each side. The margin keeps the test from depending on how an odd size is rounded, and it is still far too small to hide a marker left behind at another frequency.

The sum for the centre is written out three times today, once in the sweep test and twice in the vowel test. Since the area belongs next to it, I move it into `markerCentre` and let those tests call it. It keeps using the size of `kMarker1` for both markers, as the vowel test already does, so the expected positions are exactly the same as before.

In the marker test, the reference picture is taken after the first `render`, before any live position is set. With the marker at 2500 and again at 3500, only the current marker area may differ from that picture. Once the frequency is 3, the filter counts as idle and the whole surface has to match the reference. The single-pixel checks stay, because they prove that a marker appears at all, which a count of zero outside the area cannot do.

Hiding filter 2 needs another reference. Its handles and path go away along with the marker, so the picture can no longer equal the first one. I take a picture while the hidden filter still has its live position at 3500, then make it idle and render again. If the hidden filter drew any part of its marker, the two pictures would differ, so a count of 0 says the live position had no influence on the drawing.

That test only ever moves target 14, and the sweep test only reads the marker of target 13 in a single state. Nothing checks on the sweep chart that the two are independent, so a display that dropped both markers when one filter went idle could pass. I add a case with filter 1 live at 600 and filter 2 at 2500, at different heights so that their areas lie well apart.

In that new case, leaving out both areas must give 0, and leaving out only one must give more than 0, which proves that the other marker is drawn. When filter 1 then drops to 3, only the area of marker 2 may still differ from the plain picture. I save both rectangles while both filters are live, because I do not want to rely on what `getMarkerPosition` answers for an idle filter.

The same case goes on to hide filter 1, which the marker test does only for filter 2. The hidden filter's live position must make no difference to the picture, and making filter 2 idle afterwards must change something inside its area and nothing elsewhere. The last pair matters because it shows that hiding one filter has not removed the other filter's marker as well.

On the vowel chart, one live pair is drawn as two markers at its two readings when the orientation flags differ. The present checks find both rings, but they would accept any further drawing elsewhere. I render once before the live values are set, keep that picture, and then require that nothing outside the two marker areas changes. The extra render should not disturb the rest of the test, since live positions are not supposed to make the composed chart stale, and the marker test already asserts this on the sweep chart.

I leave the display itself alone, because the header describes the behaviour that these stricter checks expect: a frequency below 10 Hz hides a marker, and the markers are live positions on top of a composed chart. The scan reads the surface pixel by pixel a handful of times in each test, which is probably a small cost next to loading the images. The only new includes are standard ones, for `std::any_of`, the list of rectangles and the vector.

@@ -6,7 +6,10 @@
 #include "toolkit/draw_context.h"
 #include "toolkit/font.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,41 @@
     CCPixel at(CCPoint p) const { return ctx->surface().pixelAt(p.x, p.y); }
     // A page point of a plot pixel.
     static CCPoint page(CCPoint plotPixel) { return {plotPixel.x + 10, plotPixel.y + 78}; }
+    // The page point that a marker is centred on.
+    CCPoint markerCentre(int32_t index) const {
+        const CCSize m = bitmapSize(resid::kMarker1);
+        return display->getMarkerPosition(index) + CCPoint{(m.width + 1) / 2, (m.height + 1) / 2};
+    }
+    // Where a marker paints, with two pixels to spare on each side.
+    CCRect markerArea(int32_t index) const {
+        const CCSize m = bitmapSize(resid::kMarker1);
+        const CCPoint p = display->getMarkerPosition(index);
+        return {p.x - 2, p.y - 2, p.x + m.width + 2, p.y + m.height + 2};
+    }
+    // Every pixel of the context, row by row.
+    std::vector<CCPixel> picture() const {
+        const CCRect all = ctx->surface().bounds();
+        std::vector<CCPixel> pixels;
+        for (int32_t y = 0; y < all.bottom; ++y) {
+            for (int32_t x = 0; x < all.right; ++x) pixels.push_back(at({x, y}));
+        }
+        return pixels;
+    }
+    // How many pixels outside the given areas differ from an earlier picture.
+    int changedOutside(const std::vector<CCPixel>& before, std::initializer_list<CCRect> areas = {}) const {
+        const CCRect all = ctx->surface().bounds();
+        int changed = 0;
+        size_t index = 0;
+        for (int32_t y = 0; y < all.bottom; ++y) {
+            for (int32_t x = 0; x < all.right; ++x, ++index) {
+                const CCPoint p{x, y};
+                const bool excepted = std::any_of(areas.begin(), areas.end(),
+                                                  [&](const CCRect& area) { return area.contains(p); });
+                if (!excepted && at(p) != before[index]) ++changed;
+            }
+        }
+        return changed;
+    }
     void save(const std::string& name) {
         EXPECT_TRUE(ctx->writePng(std::string(TOVAN_TEST_OUTPUT_DIR) + "/" + name));
     }
@@ -61,6 +99,8 @@
     save("filter_display_sweep.png");
     EXPECT_EQ(at({display->getBounds().right, 100}), (CCPixel{255, 0, 255, 255}))
         << "nothing outside the bounds";
+    const std::vector<CCPixel> untouched(600 * 270, CCPixel{255, 0, 255, 255});
+    EXPECT_EQ(changedOutside(untouched, {display->getBounds()}), 0) << "nor past any other edge";
     // The 1 kHz grid line is where a 1 kHz handle lands.
     const CCPoint grid = page(display->sweepPixel(1000, 30));
     EXPECT_GT(at(grid).green, at({grid.x + 3, grid.y}).green + 20);
@@ -81,8 +121,7 @@
     EXPECT_GT(pathBrightness(0.85f), pathBrightness(0.25f) + 30);
 
     // Markers sit on the page over the composed chart.
-    const CCSize m = bitmapSize(resid::kMarker1);
-    const CCPoint marker1 = display->getMarkerPosition(0) + CCPoint{(m.width + 1) / 2, (m.height + 1) / 2};
+    const CCPoint marker1 = markerCentre(0);
     EXPECT_EQ(marker1, page(display->sweepPixel(1000, 50)));
     const CCPixel ring = at(marker1 + CCPoint{5, 0});
     EXPECT_GT(ring.red, 200);
@@ -95,22 +134,62 @@
     const CCPoint first = page(display->sweepPixel(2500, 50)) + CCPoint{5, 0};
     const CCPoint second = page(display->sweepPixel(3500, 50)) + CCPoint{5, 0};
     const CCPixel plainFirst = at(first), plainSecond = at(second);
+    const std::vector<CCPixel> plain = picture();
     display->setPoint(14, 2500, 50);
     render();
     EXPECT_NE(at(first), plainFirst);
+    EXPECT_EQ(changedOutside(plain, {markerArea(1)}), 0) << "only the marker is new";
     display->setPoint(14, 3500, 50);
     EXPECT_FALSE(display->isImageDirty());
     render();
     EXPECT_EQ(at(first), plainFirst) << "the old marker left no trace";
     EXPECT_NE(at(second), plainSecond);
+    EXPECT_EQ(changedOutside(plain, {markerArea(1)}), 0) << "no trace in any other pixel";
     display->setPoint(14, 3, 50); // the filter is idle: hidden
     render();
     EXPECT_EQ(at(second), plainSecond);
+    EXPECT_EQ(changedOutside(plain), 0) << "the chart is as it was without a marker";
     // A hidden filter shows no marker either.
     display->setPoint(14, 3500, 50);
     display->setShown({.filter1 = true, .filter2 = false});
     render();
     EXPECT_EQ(at(second), plainSecond);
+    const std::vector<CCPixel> hiddenLive = picture();
+    display->setPoint(14, 3, 50);
+    render();
+    EXPECT_EQ(changedOutside(hiddenLive), 0) << "its live position made no difference";
+}
+
+TEST_F(FilterDraw, EachMarkerComesAndGoesAlone) {
+    showPreset();
+    render();
+    const std::vector<CCPixel> plain = picture();
+    display->setPoint(13, 600, 40);
+    display->setPoint(14, 2500, 60);
+    const CCRect area1 = markerArea(0), area2 = markerArea(1);
+    render();
+    EXPECT_EQ(changedOutside(plain, {area1, area2}), 0);
+    EXPECT_GT(changedOutside(plain, {area2}), 0) << "marker 1 shows";
+    EXPECT_GT(changedOutside(plain, {area1}), 0) << "marker 2 shows";
+
+    // An idle filter loses its own marker only.
+    display->setPoint(13, 3, 40);
+    render();
+    EXPECT_EQ(changedOutside(plain, {area2}), 0) << "marker 1 is gone";
+    EXPECT_GT(changedOutside(plain), 0) << "marker 2 stays";
+
+    // So does a hidden one, whatever its live position.
+    display->setPoint(13, 600, 40);
+    display->setShown({.filter1 = false, .filter2 = true});
+    render();
+    const std::vector<CCPixel> hiddenLive = picture();
+    display->setPoint(13, 3, 40);
+    render();
+    EXPECT_EQ(changedOutside(hiddenLive), 0) << "filter 1 is hidden: no marker 1";
+    display->setPoint(14, 3, 60);
+    render();
+    EXPECT_GT(changedOutside(hiddenLive), 0) << "marker 2 was there until now";
+    EXPECT_EQ(changedOutside(hiddenLive, {area2}), 0);
 }
 
 TEST_F(FilterDraw, VowelPointsWearTheirOrientationsHandles) {
@@ -123,6 +202,8 @@
     display->updateVowelOrientation();
     ASSERT_FALSE(display->getOrientation(0));
     ASSERT_TRUE(display->getOrientation(1));
+    render();
+    const std::vector<CCPixel> plain = picture();
     display->setPoint(13, 700, 40);
     display->setPoint(14, 1100, 40);
     render();
@@ -135,9 +216,9 @@
     EXPECT_GT(toe.green, toe.red) << "filter 2 plays the lower formant: its toe handle";
 
     // One flag set: both markers, at the two readings of the live pair.
-    const CCSize m = bitmapSize(resid::kMarker1);
-    const CCPoint m1 = display->getMarkerPosition(0) + CCPoint{(m.width + 1) / 2, (m.height + 1) / 2};
-    const CCPoint m2 = display->getMarkerPosition(1) + CCPoint{(m.width + 1) / 2, (m.height + 1) / 2};
+    EXPECT_EQ(changedOutside(plain, {markerArea(0), markerArea(1)}), 0) << "the chart itself stays";
+    const CCPoint m1 = markerCentre(0);
+    const CCPoint m2 = markerCentre(1);
     EXPECT_EQ(m1, page(display->vowelPixel(700, 1100, false)));
     EXPECT_EQ(m2, page(display->vowelPixel(700, 1100, true)));
     EXPECT_GT(at(m1 + CCPoint{5, 0}).red, 200);
